The multi-threaded test of the test KEA has every thread ask for the same path with no content of its own, and then compares only the exchange of each reply. If a reply came back on the right exchange but carried the answer to another thread's request, that test would still pass. Please add coverage in which concurrent requests differ from each other, in content and in length, and each reply must hold exactly what its own thread sent, with one message per request. The existing checks must stay as strict as they are.

The multi-threaded test starts four threads, and each thread sends `notifications/get` three times before it collects the replies. A reply counts as good when `(*reply)["exchange"] == exchange`. That proves that something arrived under the right exchange, but it says nothing about whether the rest of the message belongs to the request that was sent under it.

The cause is the choice of request. All twelve requests name the same path and carry no content, so their answers probably differ in little more than the exchange. Suppose the body meant for one thread were delivered under the exchange of another. The loop would push that exchange into `answered[t]` as usual, and the count per exchange would look right as well. The test cannot see such a mix-up, because there is nothing in the messages that it could compare.

The first test already shows a request that does leave a mark. It asks for `no/such/path` with a string of 5000 `x` characters, and it expects the reply to be unsuccessful, to carry the text `unknown path: 'no/such/path'`, and to return the string under `request`. That echo is what the threaded case needs: if every request has different content, a reply identifies the request it answers. The test does this from a single thread with one string, however, so it does not exercise concurrent requests.

So I want a further test in which the four threads each make three calls of `ask` on the unknown path, every call with its own string. I build the string from the thread number and the turn: the letter is `'a' + t` and the length is `1 + 2000 * i`. The letter tells the threads apart and the length tells the turns of one thread apart, so no two of the twelve requests are equal.

The lengths also matter for another reason. They are 1, 2001 and 4001 characters, so short and long replies are likely to be interleaved while the threads run. A reader that handles one long message correctly could still go wrong when a short one follows closely, for example by keeping a tail of the previous text. I keep the longest string below the 5000 characters that the first test already sends, so the new case asks for nothing beyond a size that is already expected to work.

Take thread 1 on its last turn as an example. It sends 4001 times `b`. Suppose the reply under its exchange held the single `c` that thread 2 sends on its first turn. A comparison of the exchange alone, which is what the present loop does, would accept that message. The new test compares `request` with the 4001 characters of `b` and fails. When the reply is the right one, both comparisons hold.

I considered giving the existing threaded test different content instead of adding a second one. That test does something that `ask` probably does not: it has all three requests of a thread in flight before it waits for the first reply, using `send` and `reply` separately. Moving it to `ask` would lose that. Passing content to `send` would rest on a signature that I would have to check first, whereas `ask` is already called with a path and a value. Two tests with different aims are clearer, and the old one keeps all of its checks.

Both threaded tests need the same scaffolding, namely starting the threads, joining them, and counting the received messages per exchange. I would rather share that than copy it. `onThreads` runs a callable once per thread number and returns after the last join, and `messagesPerExchange` builds the map that the old test builds inline. The constants 4 and 3 move out of the test body so that both tests use the same load. The lambda of the old test keeps its steps and only receives `t` as a parameter instead of capturing it.

The three checks on the refusal of an unknown path are also needed twice now, so they become `expectUnknownPath`, which takes the reply and the request it should hold. The first test calls it with its 5000 characters and therefore expects exactly what it expects today. The helper takes the request as a `Json::Value`; the string in the first test converts to that implicitly, as it already does for the comparison with `request`.

The worker threads should not assert anything themselves. The present test collects results in one vector per thread and judges them after the join, and I follow that pattern: each thread writes only to `replies[t]`, so no lock is needed. A missing reply is not pushed, and that would shift the later turns. The size is therefore checked with `ASSERT_EQ` before any reply is compared with the request of the same turn; otherwise one lost message would show up as several confusing mismatches, or as an index past the end of the vector.

Matching content alone would not reveal a reply that is delivered twice, so the new test also counts messages. After `terminate` it takes the received messages, expects exactly one under the exchange of each reply, and expects as many exchanges as there were requests, which is twelve. Together these mean that no two requests shared an exchange and that no stray message arrived under another one. This is the same standard that the old test sets when it compares `replies.size()` with `total`.

I leave configure and terminate cycles out of the new test. Counting over two cycles would depend on whether `received()` keeps its messages across a `configure`, and on whether exchanges are numbered afresh, and both still have to be checked. A single run is enough to show whether concurrent replies are paired with their requests, and it needs no such assumption.

When a check fails, the message should say which request went wrong. The helper reports its own line, which is the same for all twelve calls, so I put a `SCOPED_TRACE` with the thread and the turn around each comparison. The comment at the top of the file describes what the tests cover, and it should now mention that replies are checked for their own content as well as for their exchange.

@@ -1,6 +1,6 @@
 // The test KEA against the library's test build (its facade and device database are doubles, so
-// every configure succeeds without a bridge): requests answered on their exchanges, from several
-// threads, across configure and terminate cycles.
+// every configure succeeds without a bridge): requests answered on their exchanges and with their
+// own content, from several threads, across configure and terminate cycles.
 #include "kea_client.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 using e2e::KeaClient;
+
+// The refusal of "no/such/path": `request` comes back in it as it was sent.
+void expectUnknownPath(const Json::Value& reply, const Json::Value& request) {
+  EXPECT_EQ(reply["successful"], false);
+  EXPECT_EQ(reply["errors"][0][0], "unknown path: 'no/such/path'");
+  EXPECT_EQ(reply["request"], request);
+}
 
 TEST(KeaClient, ConfiguresAsksAndTerminatesTwice) {
   KeaClient kea(KAPI_LIBRARY);
@@ -48,9 +55,7 @@
     const std::string filler(5000, 'x');
     const auto unknown = kea.ask("no/such/path", Json::Value(filler));
     ASSERT_TRUE(unknown) << kea.transcript();
-    EXPECT_EQ((*unknown)["successful"], false);
-    EXPECT_EQ((*unknown)["errors"][0][0], "unknown path: 'no/such/path'");
-    EXPECT_EQ((*unknown)["request"], filler);
+    expectUnknownPath(*unknown, filler);
 
     EXPECT_EQ(kea.putText("{"), KeaClient::unparseable);
     // Refused while the library runs; the library and its reader go on.
@@ -66,31 +71,47 @@
   EXPECT_FALSE(kea.latestProvisions().has_value()) << "the doubles save nothing";
 }
 
+constexpr int kThreads = 4;
+constexpr int kEach = 3;
+
+// Runs work(t) for every t below kThreads, each on a thread of its own, and waits for them all.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// How many of the received messages each exchange has.
+std::map<std::string, int> messagesPerExchange(KeaClient& kea) {
+  std::map<std::string, int> counts;
+  for (const auto& message : kea.received()) ++counts[message["exchange"].asString()];
+  return counts;
+}
+
+// What thread `t` sends on its turn `i`, unlike any other: the thread's letter, longer every turn.
+Json::Value requestOf(int t, int i) {
+  return Json::Value(std::string(static_cast<size_t>(1 + 2000 * i), static_cast<char>('a' + t)));
+}
+
 TEST(KeaClient, RequestsFromSeveralThreadsAreEachAnsweredOnceOnTheirExchange) {
   KeaClient kea(KAPI_LIBRARY);
   ASSERT_TRUE(kea.loaded()) << kea.error();
   ASSERT_EQ(kea.configure(), KeaClient::configureOkay);
 
-  constexpr int kThreads = 4;
-  constexpr int kEach = 3;
   std::vector<std::vector<std::string>> answered(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&kea, &answered, t] {
-      // Every request of the thread in flight at once, then their replies.
-      std::vector<std::string> exchanges;
-      for (int i = 0; i < kEach; ++i)
-        if (auto exchange = kea.send("notifications/get")) exchanges.push_back(*exchange);
-      for (const auto& exchange : exchanges)
-        if (auto reply = kea.reply(exchange); reply && (*reply)["exchange"] == exchange)
-          answered[t].push_back(exchange);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreads([&kea, &answered](int t) {
+    // Every request of the thread in flight at once, then their replies.
+    std::vector<std::string> exchanges;
+    for (int i = 0; i < kEach; ++i)
+      if (auto exchange = kea.send("notifications/get")) exchanges.push_back(*exchange);
+    for (const auto& exchange : exchanges)
+      if (auto reply = kea.reply(exchange); reply && (*reply)["exchange"] == exchange)
+        answered[t].push_back(exchange);
+  });
   kea.terminate();
 
-  std::map<std::string, int> replies;
-  for (const auto& message : kea.received()) ++replies[message["exchange"].asString()];
+  auto replies = messagesPerExchange(kea);
   int total = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(answered[t].size(), static_cast<size_t>(kEach)) << kea.transcript();
@@ -98,6 +119,31 @@
     total += static_cast<int>(answered[t].size());
   }
   EXPECT_EQ(replies.size(), static_cast<size_t>(total)) << kea.transcript();
+}
+
+// No two requests are alike here, so a reply that holds the content of another request shows.
+TEST(KeaClient, RepliesToSeveralThreadsHoldWhatEachThreadSent) {
+  KeaClient kea(KAPI_LIBRARY);
+  ASSERT_TRUE(kea.loaded()) << kea.error();
+  ASSERT_EQ(kea.configure(), KeaClient::configureOkay);
+
+  std::vector<std::vector<Json::Value>> replies(kThreads);
+  onThreads([&kea, &replies](int t) {
+    for (int i = 0; i < kEach; ++i)
+      if (auto reply = kea.ask("no/such/path", requestOf(t, i))) replies[t].push_back(*reply);
+  });
+  kea.terminate();
+
+  auto messages = messagesPerExchange(kea);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(replies[t].size(), static_cast<size_t>(kEach)) << kea.transcript();
+    for (int i = 0; i < kEach; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", turn " + std::to_string(i));
+      expectUnknownPath(replies[t][i], requestOf(t, i));
+      EXPECT_EQ(messages[replies[t][i]["exchange"].asString()], 1);
+    }
+  }
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach)) << kea.transcript();
 }
 
 // A band operation's tracking events travel on its exchange before its reply: only the message that
